Importing a CSV into a one-table document goes ahead even when the document on disk could not be read whole. The import then overwrites the file, and whatever could not be read, perhaps a row that a hand edit broke, is gone for good.

Before such an import replaces the document, keep the old file beside it under its own name plus `.bak`, or `.2.bak`, `.3.bak` and so on when earlier copies exist. If the old file cannot be kept, the import should fail, say why and leave the document alone. An import that replaces nothing should leave no copy behind.

The guard at the top of the import callback refuses a document that was not read whole only when `desc.table_count() > 1`. For a one-table document the import goes on, because the CSV supplies every row the document will have. That is sensible as far as the rows are concerned, and it is also the convenient way to repair a damaged file. The trouble is that the user gets no second chance at what the loader could not read.

`TableLoad::complete()` is false when the XML parser refused the file or when the load raised an issue, such as a row without a required attribute, at which loading stops. In both cases the file can still hold text that a person could recover by hand. The present code goes from the check to `save_table_document`, which replaces the file whole, so that text is lost at the moment the import reports `Result::written`.

I do not want to refuse the one-table case as well. The header promises that such a document is replaced, and a script that repairs a broken file by importing a CSV relies on that. Asking the user first is not possible here either, because this function serves the command line and has no dialog. Keeping the old file beside the new one retains the convenience and takes away the loss.

The place for the copy is immediately before the save, inside the callback that `edit_locked` runs. At that point the CSV has been accepted and the check has passed, so a refused import never gets as far as making a copy. Being inside the lock also matters: a program that respects the same lock cannot change the document between the load that found it incomplete and the copy, so the copy holds the same bytes that the load judged.

The condition needs both `!current.complete()` and `current.exists`. A table that follows another document can raise a load issue although its own file is missing, for instance when the other document cannot be read. Without the `exists` test, the import would try to copy a file that is not there and fail where it succeeds today. Moving `current.tables` into `import_csv` does no harm to this test, because it depends on `error`, `issues` and `exists`, which are separate members.

For the name I append `.bak` to the whole file name rather than replacing the extension, so that two documents that differ only in extension do not compete for one copy. An earlier copy must not be overwritten, since it may be the only place where older content survives. `free_copy_name` therefore goes on to `.2.bak`, `.3.bak` and so on until a name is free. It looks at `symlink_status` rather than `status`, so a dangling link counts as a taken name and the copy is not written through it.

Take a one-table document `rules.xml` whose closing tag is missing, and a CSV whose rows all pass the check. Under the present lines `load.error` is set and `complete()` is false, but the table count is 1, so the guard lets the import through. The save then replaces `rules.xml`, the result is `written`, and the damaged text exists nowhere. Under the new lines the result is still `written` and `rules.xml` has the same new content, but `rules.xml.bak` holds the damaged file byte for byte. If `rules.xml.bak` was already there, it stays as it is and the new copy is `rules.xml.2.bak`.

Now take the same document in a folder where the copy cannot be created. If the import went on regardless, the promise would be broken exactly when it counts, so the import ends with `Result::failed` and `save_table_document` is not called. The message is the name of the intended copy, a colon and the system's reason. I build it from those two parts because no language text exists for this case, and a new one would have to be declared in another file. `copy_file` may also stop half-way, for example on a full disk, so `keep_copy` removes the remainder. The exception is the error `file_exists`, where the file under that name belongs to someone else.

The save itself can still fail after the copy is made. `save_table_document` promises to leave the file untouched in that case, so the copy would only duplicate a document that is still in place. Each retry would then add another numbered file. I remember the copy's path in an optional and remove it on that branch. An error during this removal is ignored, because the failed save is what the user has to hear about.

With the copy there are three ways to end in `Result::failed`: no lock, no copy and no save. Each needs the same two statements, setting the result and pushing `error` into the messages. I put them into a small local lambda, `fail`, which the callback and the code after `edit_locked` both use. For the lock and the save the outcome and the message stay what they are now.

A successful import could also report where the copy went, but I leave its messages as they are. The callers treat `messages` as the reasons for a refusal or a failure, at least as the header describes them, and a notice in a successful result could probably be mistaken for an error. The name can be predicted from the document's own name, so the copy is easy to find. The new file in the project folder is something a user will notice, and I take it that nothing there picks up files ending in `.bak`.

A test should import good rows over a malformed one-table document and expect `written`, with the `.bak` file equal to the old bytes. Repeating this with a second damaged content should leave the first copy unchanged and create the `.2.bak` file. Further cases should pin down that no copy appears when the document was read whole, when it is missing, or when the CSV is refused. A failing copy is harder to provoke portably, but a read-only folder probably will not do, because the lock may already fail there.

@@ -3,7 +3,8 @@
  * load issues and check failures as language texts, and saves or imports it. Saving and importing
  * both run inside edit_locked on the document's own path. The import does its load, CSV merge,
  * check and save within one such call, and fills its messages with the same two text helpers that
- * are offered to callers.
+ * are offered to callers. An import that replaces a document it could not read whole first keeps a
+ * copy of the old file beside it.
  */
 #include "core/tables/table_project.h"
 
@@ -15,6 +16,7 @@
 #include "core/tables/table_bounds.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace trelmar {
 
@@ -67,17 +69,59 @@
     return saved && *saved;
 }
 
+namespace {
+
+// The first name beside file that is not taken: its own name with ".bak" after it, then with
+// ".2.bak", ".3.bak", ..., so that no earlier copy is lost.
+std::filesystem::path free_copy_name(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    std::error_code ignored;
+    // symlink_status, so that a link to nowhere counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ignored)); ++n) {
+        copy = file;
+        copy += "." + std::to_string(n) + ".bak";
+    }
+    return copy;
+}
+
+// Copies file to a free name beside it and returns that name; nullopt with error set, and no
+// copy left, when that fails.
+std::optional<std::filesystem::path> keep_copy(const std::filesystem::path& file, std::string& error)
+{
+    const std::filesystem::path copy = free_copy_name(file);
+    std::error_code failure;
+    if (std::filesystem::copy_file(file, copy, failure))
+        return copy;
+    const auto name = copy.filename().u8string();
+    error = std::string(name.begin(), name.end()) + ": " + failure.message();
+    // A copy may have broken off half-way; a file that took the name meanwhile is not ours.
+    if (failure != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TableFileImport import_table_file(const std::filesystem::path& file, const TableKind& kind, int t,
     std::string_view csv, const std::vector<int>& bounds, const LangTable& lang)
 {
     using Result = TableFileImport::Result;
     TableFileImport out;
     std::string error;
+    // The lock, the copy and the save all fail the same way: with what error says.
+    const auto fail = [&] {
+        out.result = Result::failed;
+        out.messages.push_back(error);
+    };
     const auto done = edit_locked(file, [&] {
         const DocumentDesc& desc = *kind.document;
         TableLoad current = load_table_document(file, desc);
         // With a single table the import may go on, because the CSV replaces all the document
-        // holds.
+        // holds; what could not be read of it survives in the copy made before the save.
         if (!current.complete() && desc.table_count() > 1) {
             out.messages = load_issue_texts(lang, current);
             out.messages.push_back(lang[kTextImportIncomplete]);
@@ -101,9 +145,23 @@
             out.result = Result::unchanged;
             return 0;
         }
+        // A missing document can have load issues as well, from the one its rows follow; then
+        // there is nothing to keep.
+        std::optional<std::filesystem::path> copy;
+        if (!current.complete() && current.exists) {
+            copy = keep_copy(file, error);
+            if (!copy) {
+                fail();
+                return 0;
+            }
+        }
         if (!save_table_document(file, desc, imported.tables, &error)) {
-            out.result = Result::failed;
-            out.messages.push_back(error);
+            // The document is untouched, so its copy is of no use.
+            if (copy) {
+                std::error_code ignored;
+                std::filesystem::remove(*copy, ignored);
+            }
+            fail();
             return 0;
         }
         out.result = Result::written;
@@ -111,10 +169,8 @@
         // shows that edit_locked yielded a value.
         return 0;
     }, &error);
-    if (!done) {
-        out.result = Result::failed;
-        out.messages.push_back(error);
-    }
+    if (!done)
+        fail();
     return out;
 }
 
